When a window-size case fails, the trace gives only the case's name, so the reader has to look up the inputs in the table. Failures in the scale and host-resize tests should also state the request and any host-given size, so the arithmetic can be checked from the log.

Both table loops call SCOPED_TRACE(c.name), so a failed expectation carries a label and the mismatched values, but not the inputs that led to them. The result depends on advancedPaneOpen and on aaxHost, in the scale test also on the scale, and in the host-following test also on c.width and c.height. A name is free text and need not state any of these. Take a case called "small" with scale 0.8f and both flags false: today its trace reads just "small", and whoever reads the log has to find the row before redoing the calculation.

I want the trace itself to carry the inputs. Appending them to each EXPECT_EQ would repeat the same text on every check, while the trace already covers the whole loop body. The request is the same type in both loops, so one helper, describeCase, can format it for both. Putting the numbers into the case names instead would be fragile, because a name can drift away from the values beside it.

The helper builds its text with testing::Message, which prints a bool as true or false and a float with 17 significant digits. That precision matters here because widths are cut to whole numbers, so a scale slightly above or below a round value can change the result. The "small" case then reads "small: scale 0.80000001192092896, advancedPaneOpen false, aaxHost false". A NaN or infinite scale needs no special handling, since the stream prints those too, although the exact spelling is up to the standard library.

The host-following loop has two more inputs, so its trace also ends with the size the host gave, for example ", host gave 900 x 700". That suffix stays at the call site, because the scale loop has no host size and its c.width and c.height are expected results. The expectations themselves stay as they are, so passing cases still pass and the difference shows only in failure output. It needs no test of its own; temporarily breaking one expected value in each table is enough to check the wording.

@@ -20,6 +20,17 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The trace for a failing case: its name and the request behind it, so that the arithmetic can be
+// redone from the log. Message writes a float with 17 significant digits, which shows a scale that
+// is just off a round value.
+std::string describeCase(const char* name, const WindowSizeRequest& request)
+{
+    return (testing::Message() << name << ": scale " << request.scale
+                               << ", advancedPaneOpen " << request.advancedPaneOpen
+                               << ", aaxHost " << request.aaxHost)
+        .GetString();
+}
 } // namespace
 
 TEST(WindowSizeRule, SizesForScalesWithinTheHostsLimits)
@@ -56,7 +67,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.request));
         const WindowSize size = windowSizeForScale(c.request);
         const int base = c.request.advancedPaneOpen ? 722 : 552;
         EXPECT_EQ(size.width, c.width);
@@ -100,7 +111,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Here the width and height are inputs as well, not expected results.
+        SCOPED_TRACE(describeCase(c.name, c.request) + ", host gave " + std::to_string(c.width)
+                     + " x " + std::to_string(c.height));
         const WindowSize followed = windowSizeFollowingHost(c.request, c.width, c.height);
         // The host's size comes back unchanged, even 0 x 0 or 4000 x 3000; the limits act on the
         // zoom alone. 4000 wide is treated as 2000, giving 2000 / 552, and 0 as 100, giving 100 /
